A level can be set to wrap with WrapX or WrapY, and reading a cell past its edge then answers the cell from the opposite side. Display ignores this: it draws the grid once and leaves the rest of the view blank, so a wrapping level looks as if it ended. On a wrapping axis, the blocks and units should repeat across the view, and VisibleCells should report the repeated columns and rows. When zoomed out so far that a cell is smaller than a view pixel, showing the grid once is enough. Levels that do not wrap must draw exactly as they do today.

The grid under a level already understands wrapping. CellAt, which Display uses to fetch each tile, brings a coordinate back into the grid on an axis whose WrapX or WrapY flag is set. Asking for column 12 of a ten-column level with WrapX therefore answers column 2. The drawing side never takes advantage of that.

The cause is in VisibleCells. It turns the two view corners into cell indices, adds a margin, and then clamps the results to 0..Width and 0..Height whatever the wrap flags say. Display loops over that range, so a column outside the grid is never visited, even though CellAt could answer it. The cell loop itself is nearly ready: the position p is computed from the loop's own x and y, not from the wrapped index, so an index past the edge lands in the right place.

Take a level of 10 by 15 cells with WrapX set, the default Offset of -320 and 240, and a Zoom of 1. The view covers world x from 0 to 640 and y from 0 to 480. Today left is 0 and right is 10, so only the left 320 pixels hold blocks. With the repeat, left becomes -1 and right becomes 22, while top and bottom stay 0 and 15. Column 12 is drawn at x 384 with the tile of column 2.

I move the calculation for one axis into a helper, VisibleSpan, because both axes follow the same rule and each may wrap independently. Without wrapping it keeps the present arithmetic: the same floor division, the same limits of -1 and size + 1, the same margin and the same final clamp. The range of an ordinary level is therefore unchanged, including the empty range when the view lies entirely beside the grid.

Removing the clamp on a wrapping axis also removes the bound on the work, so another one has to replace it. The number of cells across the view grows with Zoom, and a large value would ask for millions of quads. I stop repeating once Zoom exceeds 32, the cell size in pixels, because from there a cell covers less than one view pixel. At exactly 32 the view is 640 by 480 cells plus the margin, which is heavy but finite. At a Zoom of 40 the grid shows once, as it does now.

The offset needs a bound as well, because converting an enormous double to std::int32_t is undefined. On a repeating axis the indices are clamped to plus or minus 16777216, the point up to which a float holds every whole number exactly. Display converts x and y to float for the position, so this is also where neighbouring cells could start to share a position. A view further out than that shows no blocks, which is also what it shows today.

A level without cells must not repeat. CellAt returns null for it, and Display dereferences the result without a check. The present clamp makes that safe because the range is empty, so I require HasCells before allowing either axis to repeat. The early return for an unusable Zoom or Offset stays as it is and gives the grid once even if it wraps, since no sensible set of copies can be worked out from such a view.

Repeating the blocks alone would look wrong, because a soldier on column 2 would be missing from the identical column 12. Units draw themselves at their own Position, and Draw takes only the renderer, so I cannot pass them an offset. Changing Position temporarily would mean altering game state from a const drawing function. Setting the world transform to a translation of one grid width or height per copy does the job without touching the units. Their quads probably all go through that transform, as the blocks' quads do.

The existing loop that draws every unit at its own position stays first and unconditional. This matters because a unit may stand outside the grid, and it must not vanish just because copy 0 is out of range. The other copies follow, each with the units in list order. In the example, a unit at x 40 also appears at x 360 in copy 1. Copies -1 and 2 are drawn as well, since the range reaches one cell into the former and two into the latter, although that unit's places there, -280 and 680, fall outside the view.

To find the copies I use CellOf, the floor division that already exists for picking, with the grid size as its divisor. Columns -1 to 21 of a ten-column grid give copies -1 to 2. When an axis has an empty range I still count copy 0. Otherwise a level that wraps only sideways would lose its repeated units when the view sits just below the grid, while the original units would still be drawn there.

Display leaves its transforms set for whatever is drawn next, so the world transform has to return to the identity after the copies. I do that only if a copy was actually drawn. An ordinary level then sends the renderer exactly the same sequence of calls as before, which matters to anything that records those calls.

A test should pin down the example range of -1, 0, 22, 15, and check that the quad at x 384 carries the colour of column 2. It should also cover WrapY alone, both flags together, an empty grid with both flags set, and the step from a Zoom of 32 to one just above it. For units, it should check that the translations are multiples of the grid size in pixels and that the last world transform is the identity. The same level without the flags should still give 0, 0, 10, 15 and no additional transform calls.

@@ -15,9 +15,55 @@
 constexpr float VIEW_HEIGHT = 480.0f;
 constexpr float CELL = float(Level::CELL_SIZE);
 constexpr std::uint32_t NEVER_WRITTEN_COLOR = 0xFFFF00FF;
+// On a wrapping axis the grid repeats while a cell covers at least one pixel
+// of the view. Zoomed out further, the repeats would be too small to tell
+// apart and too many to draw, and the grid shows once.
+constexpr float MAX_WRAP_ZOOM = CELL;
+// Repeats end at the last cell index up to which a float is exact.
+constexpr double MAX_WRAP_INDEX = 16777216.0;
 
 std::uint32_t Dim(std::uint32_t color) {
     return ((color >> 1) & 0x7F7F7Fu) | 0xFF000000u;
+}
+
+// Indices first..end-1 along one axis.
+struct AxisSpan {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+};
+
+// The cells from one world position to another on an axis of `size` cells.
+// One cell more on every side: a cell that only touches the edge costs
+// little, and rounding never drops one that shows.
+AxisSpan VisibleSpan(float from, float to, std::int32_t size, bool repeats) {
+    const double low = repeats ? -MAX_WRAP_INDEX : -1.0;
+    const double high = repeats ? MAX_WRAP_INDEX : double(size) + 1.0;
+    auto cell = [low, high](float world) {
+        return std::int32_t(std::clamp(std::floor(double(world) / CELL), low, high));
+    };
+    AxisSpan span{cell(from) - 1, cell(to) + 2};
+    if (!repeats) {
+        span.first = std::clamp(span.first, 0, size);
+        span.end = std::clamp(span.end, span.first, size);
+    }
+    return span;
+}
+
+// The copies of a grid of `size` cells that the cells first..end-1 reach;
+// copy 0 is the grid itself. It counts even when no cell shows, as units may
+// stand outside the grid.
+AxisSpan CopiesIn(std::int32_t first, std::int32_t end, std::int32_t size) {
+    if (first >= end) {
+        return {0, 1};
+    }
+    return {CellOf(first, size), CellOf(end - 1, size) + 1};
+}
+
+Zandrel::Matrix4 Translation(float x, float y) {
+    Zandrel::Matrix4 matrix;
+    matrix.m[3][0] = x;
+    matrix.m[3][1] = y;
+    return matrix;
 }
 
 } // namespace
@@ -58,6 +104,8 @@
     // was a cache miss of its own.
     for (std::int32_t y = cells.top; y < cells.bottom; ++y) {
         for (std::int32_t x = cells.left; x < cells.right; ++x) {
+            // Past the edge of a wrapping axis this is the opposite side's
+            // cell, drawn at the place where it repeats.
             const Tile& tile = *CellAt(x, y);
             Vector3 p{CELL * float(x), CELL * float(y), 0};
             if (tile.TileType == TILE_NEVER_WRITTEN) {
@@ -80,27 +128,44 @@
     for (const auto& unit : units_) {
         unit->Draw(renderer);
     }
+
+    // On a wrapping axis the units repeat with the cells. A unit draws only
+    // at its own position, so the world moves for every other copy.
+    const AxisSpan across = CopiesIn(cells.left, cells.right, Width);
+    const AxisSpan down = CopiesIn(cells.top, cells.bottom, Height);
+    bool moved = false;
+    for (std::int32_t copyY = down.first; copyY < down.end; ++copyY) {
+        for (std::int32_t copyX = across.first; copyX < across.end; ++copyX) {
+            if (copyX == 0 && copyY == 0) {
+                continue;
+            }
+            renderer.SetTransform(Zandrel::TRANSFORM_WORLD,
+                                  Translation(CELL * float(Width) * float(copyX),
+                                              CELL * float(Height) * float(copyY)));
+            moved = true;
+            for (const auto& unit : units_) {
+                unit->Draw(renderer);
+            }
+        }
+    }
+    if (moved) {
+        renderer.SetTransform(Zandrel::TRANSFORM_WORLD, Zandrel::Matrix4::Identity());
+    }
 }
 
 Level::CellRange Level::VisibleCells() const {
+    // An unusable view gets the grid once, wrapping or not.
     CellRange all{0, 0, Width, Height};
     if (!std::isfinite(Zoom) || Zoom <= 0 || !std::isfinite(Offset.X) || !std::isfinite(Offset.Y)) {
         return all;
     }
     const PointF first = WindowToWorld({0, 0});
     const PointF last = WindowToWorld({VIEW_WIDTH, VIEW_HEIGHT});
-    // One cell more on every side: a cell that only touches the edge costs
-    // little, and rounding never drops one that shows.
-    auto cell = [](float world, std::int32_t limit) {
-        const double index = std::floor(double(world) / CELL);
-        return std::int32_t(std::clamp(index, -1.0, double(limit) + 1.0));
-    };
-    CellRange range;
-    range.left = std::clamp(cell(first.X, Width) - 1, 0, Width);
-    range.top = std::clamp(cell(first.Y, Height) - 1, 0, Height);
-    range.right = std::clamp(cell(last.X, Width) + 2, range.left, Width);
-    range.bottom = std::clamp(cell(last.Y, Height) + 2, range.top, Height);
-    return range;
+    // A grid without cells has nothing to repeat.
+    const bool repeats = HasCells() && Zoom <= MAX_WRAP_ZOOM;
+    const AxisSpan across = VisibleSpan(first.X, last.X, Width, WrapX && repeats);
+    const AxisSpan down = VisibleSpan(first.Y, last.Y, Height, WrapY && repeats);
+    return {across.first, down.first, across.end, down.end};
 }
 
 PointF Level::WindowToWorld(PointF window) const {
